qvdevGetAdjustFrequencyInfo sends its power-info request on card types that report clocks but lack the power extensions, and only afterwards answers QVDEV_ERROR_NOT_SUPPORTED. If that request fails, the caller gets the driver's failure instead, which suggests that a retry or more rights could help. These card types should always be refused with QVDEV_ERROR_NOT_SUPPORTED, without the power-info request being sent. Results on card types that have both properties should not change.

Today kAdjustFrequencyForm only requires reports_clocks of a card type. The second requirement, power_extensions, is tested in the function body after req.send(). A card type that reports clocks but has no power extensions therefore passes the gates and the FEATURE_POWER_INFO check, and the request goes out. The refusal is reached only if send() returns 0. When send() returns a non-zero code, that code is returned first and the capability test never runs.

The comment above that test says that the other types are known only after the driver answered, and this does not hold. The test reads card_name, which belongs to the card object, and cardCapabilities looks it up in a constant table. The send is given nothing through which it could change card_name. The form's card-type gate works from the object's card type as well, so the answer is available before anything is sent. The throttle-reason form already gates on power_extensions in this way.

Take CARD_PXU_B30, whose row leaves reports_clocks true and power_extensions false. If the driver refuses the request with -1 and a permission errno, the present lines return the code mapped from that errno. If the request succeeds, they return QVDEV_ERROR_NOT_SUPPORTED for the same card. With the new gate, gates() returns QVDEV_ERROR_NOT_SUPPORTED in both situations, and neither the FEATURE_POWER_INFO check nor the send is reached. For CARD_PXU_D20 both properties are true, so it passes the gate and goes through the same feature check, send and filled-length test as now.

I could move the existing if above the send, but the card-type rule would then still be split between the form and the body. The form has a field for this rule, so I put the whole rule there. Every row with power_extensions also reports clocks at present, so naming power_extensions alone would give the same answers. I still keep both conditions in a small predicate, because the value depends on both and a later row in the table might not pair them. The FEATURE_POWER_INFO check has to stay in the body, since a form names a single feature.

The refusal code does not change, because the form leaves card_refusal at its default, QVDEV_ERROR_NOT_SUPPORTED. The null test still comes first, and a reply too short for the value still leaves the caller's bytes alone. What a caller can notice is the different code when the request would have failed on such a card, and one request fewer. A test should use a card type like CARD_PXU_B30 with a driver that fails the power-info request, then expect QVDEV_ERROR_NOT_SUPPORTED and no such request sent. A second case on a card type with both properties should still see the driver's failure code. Any existing test that counts requests on the older card types still has to be checked.

@@ -31,11 +31,17 @@
                                           .feature = FEATURE_POWER_INFO,
                                           .on_instance = OnInstance::Refused,
                                           .serves_card = cardHas<&CardCapabilities::power_extensions>};
+// The adjust-frequency value is a clock value among the power extensions, so a card type needs
+// both properties.
+constexpr bool hasAdjustFrequency(uint32_t card_type) {
+  const CardCapabilities &card = cardCapabilities(card_type);
+  return card.reports_clocks && card.power_extensions;
+}
 // Its feature is the clocks' one; the power-info feature is asked after the other gates.
 constexpr RequestForm kAdjustFrequencyForm{.start = "get adjust frequency information",
                                            .feature = FEATURE_FREQUENCY_INFO,
                                            .on_instance = OnInstance::Refused,
-                                           .serves_card = cardHas<&CardCapabilities::reports_clocks>};
+                                           .serves_card = hasAdjustFrequency};
 
 }  // namespace
 
@@ -96,12 +102,12 @@
   const int version = static_cast<int>(info->version);
   PowerInfo req(__func__, version, dev, kAdjustFrequencyForm);
   // The gates run apart from the send so that a second feature can be asked between them. A form
-  // names a single feature, and this request depends on two.
+  // names a single feature, and this request depends on two. The card type is settled by the
+  // gates: a type without the value is refused unsent, so a failure of the driver cannot take the
+  // place of that refusal.
   if (int code = req.gates()) return code;
   if (!qvdevCheckDeviceSupport(FEATURE_POWER_INFO, version, dev)) return QVDEV_ERROR_NOT_SUPPORTED;
   if (int code = req.send()) return code;
-  // The other types are known only after the driver answered.
-  if (!cardCapabilities(card_name).power_extensions) return QVDEV_ERROR_NOT_SUPPORTED;
   // An older driver stops before the value: the caller's bytes stay.
   if (req.filled() >= kPowerFilledAdjustFrequency) {
     // The length is that of the caller's array, so the field in the reply must be at least as
